Several frog tests promise timings that their checks do not hold. The test for a frog with no jumps passes even if the frog turns on every frame. The 5.5 s sleep is accepted anywhere from about 5 s. A push that comes too early in a jump's wind-up goes unnoticed, and the tutorial frog's wait is looked at only after its last frame. Please make these tests fail when the frog acts clearly too early, or when its turns or its waking come clearly late. Keep what they already verify, and leave the frog itself unchanged.

The weakness these tests share is that they state a duration in a name or a comment and then check something looser. Most of them wait for a state and test the result, which proves that the frog gets there but not that it gets there at the right moment. A regression in the frog's timed sequences is exactly what this suite ought to catch, so I treat the loose checks as faults in the test logic.

The clearest case is the frog with `jumpNum` set to 0, which should turn once a second. The present loop runs 600 frames, increments `turns` whenever `localScale().x` differs from the previous frame, and then requires at least 4 turns. There is no upper limit and no look at the spacing. If the frog flipped on every frame, `turns` would be 600 and the check would pass. If it flipped four times in a burst and then froze, the check would pass as well.

That loop also treats any change of the x scale as a turn, although a turn is a change of sign: a negative x scale mirrors the object. I therefore keep a `bool` for the side the frog faces and count only the frames on which it switches. An animation that merely stretched the frog a little would then not be mistaken for turning, and the measured interval is really the time between two turns.

For the spacing I remember the frame of the last turn and require 55 to 65 frames between neighbouring turns. One second is 60 frames of the harness, and a timed wait can end a frame late, so demanding exactly 60 would tie the test to scheduler details. With this range, a frog flipping every frame gives an interval of 1 and fails at its second turn, while a steady one gives about 60 and passes. The first turn is exempt because it follows a random start delay.

Intervals alone still miss a frog that stops after a few regular turns, because no later turn exists to be measured. For that reason I also compare the last turn with the end of the loop, using the same limit of 65 frames. The existing minimum of 4 turns stays, since it covers a start delay that runs too long.

The sleep test has a similar gap. After being struck, the frog is stepped 1, then 120, then 180 frames, and then it has up to 40 more frames to wake. Waking is therefore accepted between 302 and 341 frames after the strike, which is roughly 5.03 s to 5.68 s. The promise is 5.5 s, or 330 frames. A frog that woke at frame 302 would pass, although it slept almost half a second too little.

I record the frame of the strike as `struck` just before `SleepFrog()` is called, and require `woke - struck` to lie between 325 and 335. A wake-up at 302 then gives 302 and fails, while one at 331 passes. The sleep probably consists of more than one wait, since the colliders return before the frog wakes, and the margin leaves room for each wait to round up by a frame.

The first two seconds of sleep are currently skipped in a single step. I go through them frame by frame instead and check that the frog is asleep, shows no jump, has its detection collider off and still ignores the character. The header of `FrogController` describes sleep in these terms. I stop at two seconds because the colliders are known to be back at about 5 s, and the exact frame of their return still has to be checked in the controller before a test should depend on it.

The wind-up is the third gap. A jump is tested by waiting for the `jump` flag, stepping 42 frames and looking for a leftward velocity. With a wind-up of 0.65 s, or 39 frames, that shows the push has come by 0.7 s, but a push on the first frame of the wind-up would very likely satisfy it too. A small helper can step 36 frames, require the x position to stay within 1e-3 throughout, and then run the remaining 6 frames before the same velocity check.

The helper is only valid when the flag has just risen and the frog is at rest. That holds for the first jump of a fresh world, for the tutorial frog after its release, and for the jump after waking, because a frog struck during its first wind-up has not moved. It is not certain for the second jump of the patrol loop. `nextJumpMin` is 0.6 s, so the pause between jumps can be as short as 36 frames, and the settling time at the end of the loop body may already run into the next wind-up. That jump keeps the present 42 frames and velocity check.

Using the helper after waking also completes that test. At the moment it ends as soon as the flag rises at least 60 frames after waking, so a frog that wound up but never left its place would pass. The jump should go left, because no jump has been made since the last turn and `thrustX` is -40 at the start of every jump cycle.

The tutorial frog has a sampling problem rather than a missing limit. It is stepped for 8 s and then checked for the flag and for zero jumps since the last turn. A frog that jumped its count early, turned and then happened to be between jumps could meet both conditions. Checking the flag, the facing and the x position after every frame closes that hole. The limits on the time from release to first jump are already two-sided, so I leave them alone.

I considered comparing against the controller's own timing fields, but `nextJump` and its neighbours are private, and reading them would only repeat the implementation. Observable frames, positions and facing are the better contract. Since the helper uses fatal assertions, which return only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken wind-up ends the test at once.

@@ -17,6 +17,18 @@
   return w.anim("Frog").getBool("jump");
 }
 
+/// To be called on the first frame of a wind-up, with the frog at rest: it must stay in its
+/// place for 0.6 s and be on its way to the left by 0.7 s (the wind-up takes 0.65 s).
+void expectPushedLeftAfterWindUp(CreatureWorld& w) {
+  const float x = w.frogObj().position().x;
+  for (int i = 1; i <= 36; ++i) {
+    w.step();
+    ASSERT_NEAR(w.frogObj().position().x, x, 1e-3f) << "moved " << i << " frames in";
+  }
+  w.step(6);
+  EXPECT_LT(w.body("Frog").velocity().x, -0.5f);
+}
+
 TEST(Frog, JumpsItsCountOneWayThenTurnsAndJumpsBack) {
   CreatureWorld w;
   game::FrogController& frog = w.frog();
@@ -25,8 +37,14 @@
   for (int jump = 0; jump < 2; ++jump) {
     SCOPED_TRACE(jump);
     ASSERT_GT(w.stepUntil([&] { return jumping(w); }, 60 * 6), 0);
-    w.step(42);
-    EXPECT_LT(w.body("Frog").velocity().x, -0.5f);
+    if (jump == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectPushedLeftAfterWindUp(w));
+    } else {
+      // The settling time at the end of this loop may have run into the wind-up, so its first
+      // frame is not known here: only the push is checked.
+      w.step(42);
+      EXPECT_LT(w.body("Frog").velocity().x, -0.5f);
+    }
     ASSERT_GT(w.stepUntil([&] { return !jumping(w); }, 60), 0);
     EXPECT_EQ(frog.jumpsSinceTurn(), jump + 1);
     EXPECT_GT(w.frogObj().localScale().x, 0.0f);
@@ -48,6 +66,7 @@
   // Struck during the wind-up: that jump never comes.
   ASSERT_GT(w.stepUntil([&] { return jumping(w); }, 60 * 6), 0);
   w.step(20);
+  const std::int64_t struck = w.frame();
   frog.SleepFrog();
   const float x = w.frogObj().position().x;
   EXPECT_FALSE(jumping(w));
@@ -55,7 +74,13 @@
   EXPECT_TRUE(w.ignoresCharacter("Frog", frog.impactColl.get()));
   w.step();
   EXPECT_EQ(w.anim("Frog").currentState(), "Sleep");
-  w.step(60 * 2);
+  for (int i = 0; i < 60 * 2; ++i) {
+    w.step();
+    ASSERT_TRUE(frog.isSleeping) << "frame " << i;
+    ASSERT_FALSE(jumping(w)) << "frame " << i;
+    ASSERT_FALSE(w.detect("Frog").enabled()) << "frame " << i;
+    ASSERT_TRUE(w.ignoresCharacter("Frog", frog.impactColl.get())) << "frame " << i;
+  }
   frog.SleepFrog();  // no new wake-up
   w.step(60 * 3);    // 5 s: colliders back, still asleep
   EXPECT_TRUE(w.detect("Frog").enabled());
@@ -65,9 +90,14 @@
   EXPECT_EQ(frog.jumpsSinceTurn(), 0);
   ASSERT_GT(w.stepUntil([&] { return !frog.isSleeping; }, 40), 0);
   const std::int64_t woke = w.frame();
+  // 5.5 s are 330 frames; a wait may end a frame late.
+  EXPECT_GE(woke - struck, 325);
+  EXPECT_LE(woke - struck, 335);
   // The next jump waits an extra 1 to 3 s once.
   ASSERT_GT(w.stepUntil([&] { return jumping(w); }, 60 * 6), 0);
   EXPECT_GE(w.frame() - woke, 60);
+  // This one does come.
+  ASSERT_NO_FATAL_FAILURE(expectPushedLeftAfterWindUp(w));
 }
 
 TEST(Frog, WithNoJumpsItStaysAndTurnsEverySecond) {
@@ -75,13 +105,23 @@
   w.frog().jumpNum = 0;
   const float x = w.frogObj().position().x;
   int turns = 0;
-  float facing = w.frogObj().localScale().x;
+  std::int64_t lastTurn = w.frame();
+  bool left = w.frogObj().localScale().x > 0.0f;
   for (int i = 0; i < 60 * 10; ++i) {
     w.step();
     ASSERT_FALSE(jumping(w));
-    if (w.frogObj().localScale().x != facing) ++turns;
-    facing = w.frogObj().localScale().x;
+    const bool nowLeft = w.frogObj().localScale().x > 0.0f;
+    if (nowLeft == left) continue;
+    left = nowLeft;
+    // The first turn follows the random start delay, every later one the turn before it.
+    if (turns > 0) {
+      EXPECT_GE(w.frame() - lastTurn, 55) << "after turn " << turns;
+      EXPECT_LE(w.frame() - lastTurn, 65) << "after turn " << turns;
+    }
+    lastTurn = w.frame();
+    ++turns;
   }
+  EXPECT_LE(w.frame() - lastTurn, 65) << "no more turns after turn " << turns;
   EXPECT_GE(turns, 4);  // after the start delay of up to 5 s, one a second
   EXPECT_NEAR(w.frogObj().position().x, x, 1e-3f);
 }
@@ -92,7 +132,13 @@
   w.frogObj().setActive(false);
   frog.isInstFrog = true;
   w.frogObj().setActive(true);
-  w.step(60 * 8);
+  const float x = w.frogObj().position().x;
+  for (int i = 0; i < 60 * 8; ++i) {
+    w.step();
+    ASSERT_FALSE(jumping(w)) << "frame " << i;
+    ASSERT_GT(w.frogObj().localScale().x, 0.0f) << "frame " << i;
+    ASSERT_NEAR(w.frogObj().position().x, x, 1e-3f) << "frame " << i;
+  }
   EXPECT_EQ(frog.jumpsSinceTurn(), 0);
   EXPECT_FALSE(jumping(w));
   frog.startSequence(frog.EnableFrogAfterInstructions());
@@ -100,8 +146,8 @@
   ASSERT_GT(w.stepUntil([&] { return jumping(w); }, 60 * 7), 0);
   EXPECT_GE(w.frame() - released, 60 * 3);
   EXPECT_LE(w.frame() - released, 60 * 6 + 1);
-  w.step(42);  // the first jump follows the wind-up
-  EXPECT_LT(w.body("Frog").velocity().x, -0.5f);
+  // The first jump follows the wind-up.
+  ASSERT_NO_FATAL_FAILURE(expectPushedLeftAfterWindUp(w));
 }
 
 TEST(Frog, CroaksWhileAwakeOnlyAndNoMoreOnceSwitchedOffAndOn) {
